Adding external point charges to the core Hamiltonian is slow for large embedding environments, because the whole charge array is read again for every atom the model covers. Make this step cheaper when there are many charges, without changing the resulting matrix elements.

For each atom, apply_external_charges_to_hcore looks up the element, derives one damping value and then runs over all n_charges charges, accumulating into the scalar potential. The cost is one square root and one division per atom–charge pair, and the charge array is streamed from memory once per covered atom. A PointCharge is four doubles, so 100,000 charges take about 3.2 MB, and 50 covered atoms mean 50 passes over them. The inner loop is also a floating-point reduction into one variable, which a compiler may not reorder under strict rules, so it probably runs one pair at a time.

I want the charges in the outer loop and the atoms in the inner one. The charge array is then read once, while the inner loop walks short per-atom arrays. The batch already stores coordinates as separate aligned arrays so that loops over atoms vectorise, and each inner step now updates its own potential[atom], so no reduction is in the way. Whether the square root really vectorises still depends on the build flags, which has to be checked, but the single pass over the charges does not depend on them. Splitting the existing sum into several partial sums would also help the compiler, but it would change the rounding. With the loops swapped, each atom still receives its terms in charge order, with the same expression.

This needs damping and potential per atom, so I use two zero-filled AlignedVec64 scratch arrays of n_atoms doubles. An element outside the model is skipped today, and its diagonal must stay untouched. Its damping entry remains 0, whereas a covered atom gets 0.25 or a positive rho squared, so 0 can mark the atoms to skip in the final loop. A charge sitting exactly on such an atom produces a non-finite potential entry, but that entry is never applied. For a molecule of one or two atoms the gain is small, since there is little repeated reading to save.

Take a charge of +1 on a nucleus whose g_ss is absent. The damping is 0.25 Å², the root is 0.5 Å, and each orbital of that atom shifts by about −28.799 eV, under the present loops and under the swapped ones. A test should pin down several charges of mixed sign over several atoms against a direct per-atom sum, plus an uncovered element with a charge exactly on it, whose diagonal must not move.

@@ -42,25 +42,34 @@
         return;
     require_charges(charges, n_charges);
     require_shape(hcore, batch.n_orbitals, "Core Hamiltonian");
+    // Per atom; the damping stays 0 for an element outside the model.
+    AlignedVec64 damping(batch.n_atoms);
+    AlignedVec64 potential(batch.n_atoms);
     for (std::size_t atom = 0; atom < batch.n_atoms; ++atom) {
         const auto element = model.get_element(batch.atomic_numbers[atom]);
         if (!element)
             continue;
         // Damping radius²: ρ² from the monopole radius; 0.25 Å² when gss is absent.
-        double damping = 0.25;
+        damping[atom] = 0.25;
         if (element->g_ss > 1e-6) {
             const double rho = e_squared_ev_angstrom / (2.0 * element->g_ss);
-            damping = rho * rho;
+            damping[atom] = rho * rho;
         }
-        double potential = 0.0;
-        for (std::size_t k = 0; k < n_charges; ++k) {
-            // An electron (charge −1) in the field of +q: energy −q·e²/r.
-            potential -= charges[k].q * e_squared_ev_angstrom /
-                         std::sqrt(squared_distance(batch, atom, charges[k]) + damping);
-        }
+    }
+    // Atoms innermost: one pass over the charges, and no running sum to block vectorising.
+    for (std::size_t k = 0; k < n_charges; ++k) {
+        const PointCharge charge = charges[k];
+        // An electron (charge −1) in the field of +q: energy −q·e²/r.
+        for (std::size_t atom = 0; atom < batch.n_atoms; ++atom)
+            potential[atom] -= charge.q * e_squared_ev_angstrom /
+                               std::sqrt(squared_distance(batch, atom, charge) + damping[atom]);
+    }
+    for (std::size_t atom = 0; atom < batch.n_atoms; ++atom) {
+        if (damping[atom] == 0.0)
+            continue;
         const std::size_t first = batch.orbital_offsets[atom];
         for (std::size_t slot = 0; slot < batch.basis_types[atom]; ++slot)
-            hcore(first + slot, first + slot) += potential;
+            hcore(first + slot, first + slot) += potential[atom];
     }
 }
 
